An authorised call can go out with an access token that has already been replaced. The Bearer header is written first, and writing the client headers then waits for the client identity. If a token refresh finishes during that wait, the call still carries the old token, is likely to be refused, and costs another refresh and a retry.

An authorised call should carry the access token that the session holds once its client headers are written, as long as the session is still the same one. If the user signs out or signs in during that wait, the header should stay as it was written. Calls without a session must not change.

authorizedMetadataProviders returns two providers, and providers run one after the other. The first calls writeBearerMetadata, which copies m_accessToken into the authorization header as text. The second calls writeClientMetadata, whose first statement is a co_await on m_identityProvider.load(). The load reads the install rollout hash from secure storage, so it can suspend for as long as the keyring takes to answer. Nothing looks at the session again after that wait, so the header keeps whatever token was current before it.

That matters because another call can be refreshing the token at the same moment. Suppose the session holds "old" and the Bearer provider writes "Bearer old". While the identity load is suspended, a refresh finishes and m_accessToken becomes "new". Under the present lines the call goes out with "Bearer old". The backend probably answers UNAUTHENTICATED, and runAuthorized then asks for a refresh. The earlier refresh is no longer running, so this starts a second one, followed by a repeat of the call. With the new lines the same sequence ends with "Bearer new", and the first attempt has a fair chance of succeeding.

The simplest idea is to swap the two providers so that the token is read last. I don't want that, because backend_api.h states that the Bearer provider comes first, and the order also decides the order of the headers. A third provider would change the length of the returned vector, which a test may count. So I keep two providers in the same order and let the second one check the token when its wait is over. CallMetadata::set replaces the value of a name that is already present in place, so the authorization header keeps its position.

Running writeBearerMetadata a second time is the other obvious route, but it does too much. When no usable token is held, it goes back to secure storage and suspends again, which opens the same kind of window that I am trying to close. The second look only needs the value in memory. It therefore reads accessToken() after the wait and does not suspend again before it returns.

The session generation decides when the newer token may be used. According to the header it moves on clearSession and on a stored sign-in, while a refresh leaves it alone. I take the generation before the wait and compare it afterwards. If it differs, the function returns and the header stays as the Bearer provider left it. A call prepared for one account should not pick up the token of another account that signed in meanwhile, because a purchase or a device removal would then act on the wrong account. Leaving the header alone also keeps today's outcome for a sign-out during the wait.

Within one generation there are four cases. If the token is unchanged, nothing is set, so the second provider produces just the client headers, as it does now. If the token has changed to another non-empty value, the header is set to it. If the session held no usable token before the wait and a refresh supplies one, the header is added after the client headers, and a call that would have gone out without a token now has one. A token that has become none or empty in the same generation does not touch the header.

The new step is a coroutine in an unnamed namespace, since the class declaration stays as it is and the public accessors sessionGeneration() and accessToken() are enough. I prefer a function over a coroutine lambda because its parameters live in the coroutine frame, whereas a lambda's captures live only as long as the closure. It takes the BackendApi by reference, so the existing rule that the object must outlive its calls still covers it. The task returned by writeClientMetadata gets a name before it is awaited, because the project already works around g++ 12 destroying temporaries of a co_await operand twice.

Two places now build the authorization header, so its name and the "Bearer " prefix move into small helpers that both use. The test for a usable token, which writeBearerMetadata spells out three times in two forms, becomes one helper as well. Its meaning is the same: a missing token and an empty one both count as unusable. The storage read in writeBearerMetadata keeps its own generation check, so that method's results do not change for any input.

A failure of the identity load still propagates, because the co_await throws before the session is looked at again. clientMetadataCallOptions is built from clientMetadataProviders, which keeps calling writeClientMetadata directly, so sign-in calls gain no authorization header. The comment in authorizedCallOptions says that the token is looked up when the providers run. That remains true, but it should also mention the second look.

A test should use a store that holds back the rollout hash read. It sets the token to "old", starts resolveCallMetadata with the authorised options, sets the token to "new" during the wait and then releases the read. The authorization value should be "Bearer new", and the header should still come first. A second case should call clearSession during the wait and expect "Bearer old" as written. A third should leave the token alone and expect the same headers as today.

@@ -1,9 +1,54 @@
 // The facade side of BackendApi: channels, the headers of every call and the
-// call options built from them.
+// call options built from them. The Bearer header of an authorised call follows
+// a token refresh that finishes while the client headers are being written.
 
 #include "backend/backend_api.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavin {
+
+namespace {
+
+QString authorizationHeader()
+{
+    return QStringLiteral("authorization");
+}
+
+QString bearerValue(const QString &token)
+{
+    return QStringLiteral("Bearer ") + token;
+}
+
+// A session can hold an empty text; like a missing token, it is nothing to send.
+bool isUsableToken(const std::optional<QString> &token)
+{
+    return token && !token->isEmpty();
+}
+
+// The client headers of an authorised call, whose Bearer header is already written. A refresh can
+// finish while the client identity loads; the call then takes the new token instead of going out
+// with the replaced one.
+QCoro::Task<> writeClientMetadataFollowingRefresh(BackendApi &api, CallMetadata &metadata, QString path)
+{
+    const quint64 generation = api.sessionGeneration();
+    const std::optional<QString> before = api.accessToken();
+    // A named task: g++ 12 destroys temporaries of a co_await operand twice.
+    auto clientHeaders = api.writeClientMetadata(metadata, std::move(path));
+    co_await std::move(clientHeaders);
+
+    // A refresh keeps the generation. After a sign-in or sign-out the header stays as written: a
+    // call prepared for one account must not run with the token of another.
+    if (generation != api.sessionGeneration())
+        co_return;
+    // Only the token in memory counts here; reading secure storage would mean another wait.
+    const std::optional<QString> &current = api.accessToken();
+    if (isUsableToken(current) && current != before)
+        metadata.set(authorizationHeader(), bearerValue(*current));
+}
+
+} // namespace
 
 BackendApi &BackendApi::instance()
 {
@@ -26,7 +71,8 @@
 }
 
 // The unnamed path is there to fit the provider signature. Numbers go out as decimal text and the
-// capabilities as one comma-separated value.
+// capabilities as one comma-separated value. The identity load can suspend, so the session may have
+// changed by the time this completes.
 QCoro::Task<> BackendApi::writeClientMetadata(CallMetadata &metadata, QString)
 {
     const ClientIdentity identity = co_await m_identityProvider.load();
@@ -44,19 +90,19 @@
 
 QCoro::Task<> BackendApi::writeBearerMetadata(CallMetadata &metadata, QString)
 {
-    if (!m_accessToken || m_accessToken->isEmpty()) {
+    if (!isUsableToken(m_accessToken)) {
         // Taken before the wait, because other code can change the session while this coroutine is
         // suspended. Without it, a token read before a sign-out could be put back after it.
         const quint64 generation = m_sessionGeneration;
         auto stored = co_await readStoredAccessToken();
         // A sign-in or sign-out while the keychain answered wins over the read.
-        if ((!m_accessToken || m_accessToken->isEmpty()) && generation == m_sessionGeneration)
+        if (!isUsableToken(m_accessToken) && generation == m_sessionGeneration)
             m_accessToken = std::move(stored);
     }
     // With no token the call still goes out, just without this header; runAuthorized then handles
     // an UNAUTHENTICATED answer by refreshing.
-    if (m_accessToken && !m_accessToken->isEmpty())
-        metadata.set(QStringLiteral("authorization"), QStringLiteral("Bearer ") + *m_accessToken);
+    if (isUsableToken(m_accessToken))
+        metadata.set(authorizationHeader(), bearerValue(*m_accessToken));
 }
 
 std::vector<MetadataProvider> BackendApi::clientMetadataProviders()
@@ -69,7 +115,9 @@
 {
     return {
         [this](CallMetadata &metadata, QString path) { return writeBearerMetadata(metadata, std::move(path)); },
-        [this](CallMetadata &metadata, QString path) { return writeClientMetadata(metadata, std::move(path)); },
+        [this](CallMetadata &metadata, QString path) {
+            return writeClientMetadataFollowingRefresh(*this, metadata, std::move(path));
+        },
     };
 }
 
@@ -84,7 +132,7 @@
 CallOptions BackendApi::authorizedCallOptions(std::chrono::milliseconds deadline)
 {
     // The options carry callbacks rather than header values, so the token is looked up when the
-    // providers run, not here.
+    // providers run, not here, and once more after the client headers are written.
     CallOptions options = CallOptions::plain(deadline);
     options.providers = authorizedMetadataProviders();
     return options;
